The scripted modem in the modem tests can only fall silent when its bytes run out, so no scripted answer ends in a different read failure. Cover that failure mid-answer, after a run of silences and after a complete answer, so its code is not mistaken for a missing answer.

ReadScripted feeds modem::ReadModemAnswer from a string. Its reader has one way of giving no byte: it returns SERIAL_NOTHING_RECEIVED, both for the leading silences and once the bytes run out. The declaration of ReadModemAnswer promises more than that. It gives MODEM_NO_ANSWER after 21 read time-outs, but any other read failure is a result of its own. The helper cannot produce such a failure, so a script built with it cannot tell whether the failure's code is kept or counted as one more silence.

I give ReadScripted a last parameter, atEnd, for what the reader returns after the bytes are used up, with SERIAL_NOTHING_RECEIVED as its default. Calls that omit it therefore get the same sequence of reads as now. A second scripted reader just for failures would repeat the byte handling, and provoking the failure on the pseudo-terminal would depend on the device. The leading silences must stay time-outs even when atEnd is something else, so the reader compares its counter with silences before choosing the code. The counter now includes the failing read as well, and the comment has to say so.

Take the bytes CR LF CONNECT with no leading silences. Under the present lines every read after the T gives SERIAL_NOTHING_RECEIVED, so the result is MODEM_NO_ANSWER after 21 of them. With atEnd set to SERIAL_PROTOCOL_ERROR, the first read after the T gives that code, and I expect it back with a count of 1. That count matters because it shows the failure is not retried.

Two edge cases belong beside it. With 20 silences and no bytes, the failure is the 21st read without a byte, and it should still come back as SERIAL_PROTOCOL_ERROR, because only time-outs count towards giving up. With a complete OK line, the result should be 1 and the count 0, since the answer ends at its closing CR LF and the failure behind it is never read. I infer from the declared contract that ReadModemAnswer already behaves this way, so the program itself should need no change.

@@ -205,16 +205,17 @@
   }
 }
 
-// A scripted modem: `silences` read time-outs, its bytes, then silence.
-int ReadScripted(const std::string& bytes, int silences, modem::AnswerBuffer& answer, int* silencesUsed = nullptr) {
+// A scripted modem: `silences` read time-outs, its bytes, then `atEnd` on every read (silence by default).
+int ReadScripted(const std::string& bytes, int silences, modem::AnswerBuffer& answer, int* silencesUsed = nullptr,
+                 int atEnd = SERIAL_NOTHING_RECEIVED) {
   std::size_t at = 0;
   int used = 0;
-  // The reader gives SERIAL_NOTHING_RECEIVED for the first silences calls and after the bytes run
-  // out, counting each one.
+  // The reader gives SERIAL_NOTHING_RECEIVED for the first silences calls and atEnd after the bytes
+  // run out, counting every call that gives no byte.
   int result = modem::ReadModemAnswer(answer, kSlot, [&](std::uint8_t& out) -> int {
     if (used < silences || at == bytes.size()) {
-      ++used;
-      return SERIAL_NOTHING_RECEIVED;
+      if (++used <= silences) return SERIAL_NOTHING_RECEIVED;
+      return atEnd;
     }
     out = static_cast<std::uint8_t>(bytes[at++]);
     return 1;
@@ -247,6 +248,20 @@
   EXPECT_EQ(ReadScripted("\r\n" + fits + "\r\n", 0, area.answer), 1);
   EXPECT_EQ(ReadScripted("\r\n" + fits + "XX\r\n", 0, area.answer), MODEM_UNEXPECTED_ANSWER);
   for (std::uint8_t byte : area.guard) ASSERT_EQ(byte, 0xA5);
+}
+
+TEST_F(ModemTest, ReadFailureOtherThanSilenceEndsTheAnswerWithItsOwnCode) {
+  modem::AnswerBuffer answer;
+  int used = 0;
+  // In the middle of a line the first such failure ends the reading.
+  EXPECT_EQ(ReadScripted("\r\nCONNECT", 0, answer, &used, SERIAL_PROTOCOL_ERROR), SERIAL_PROTOCOL_ERROR);
+  EXPECT_EQ(used, 1);
+  // After twenty silences it is not taken for the twenty-first.
+  EXPECT_EQ(ReadScripted("", 20, answer, &used, SERIAL_PROTOCOL_ERROR), SERIAL_PROTOCOL_ERROR);
+  EXPECT_EQ(used, 21);
+  // Behind a complete answer it is never read.
+  EXPECT_EQ(ReadScripted("\r\nOK\r\n", 0, answer, &used, SERIAL_PROTOCOL_ERROR), 1);
+  EXPECT_EQ(used, 0);
 }
 
 TEST_F(ModemTest, OneSlotHoldsThePortUntilItsLinkEndsHoweverItEnds) {
